The status monitor tests check decoding only against a display that still holds its default texts. In use, each record lands on whatever the previous one left, so a decoder that resets the display on a refused record, or half-updates it before refusing, could go unnoticed. Please cover decoding over earlier texts: a valid record replaces them, including the run state when the program is no longer running. An unknown notification code keeps the earlier notification, also while the monitor listens. A record with a bad last digit, or one that is too short, changes nothing.

The contract of decodeStatus has two clauses about what was there before the call. A refused text leaves the display as it was, and an unknown notification keeps the old text. Both clauses are about earlier content, yet the present check for a refused text is `QVERIFY(display == StatusDisplay())`, which compares with a default display. With default texts going in and default texts expected out, keeping the old content and resetting it look exactly the same.

The monitor test has a similar gap. Its records at 500 ms, 1500 ms and 2000 ms all carry code 00, and the callback collects only `position`. The final comparison with "1 2 3" therefore proves that three records were shown, but it says nothing about how the notification carries over from one record to the next. That is where the rule about unknown codes matters to an operator: a limit switch message should not vanish because the next record has a code without a text.

I want a test that begins with a display whose six texts all differ from the defaults and from what the records produce. I choose position 9, stack 8, loop 7, line 6, "Paused" and "42  Z Limit Switch hit". The helper `record` always writes stack 0003 and loop 0001, so those two fields also visibly change when a record is taken. If any field were left behind, the joined text would show it.

Consider the record with position 0002, mode 10, code 00 and line 00000G. The header promises a refusal for non-hex digits, so the display must still read "9|8|7|6|Paused|42  Z Limit Switch hit". A decoder that stored each field as it parsed it would have written position 2 before reaching the G. One that cleared the display on refusal would give the default texts, which a comparison with `StatusDisplay()` accepts and a comparison with the earlier texts rejects. The bad digit belongs at the very end, because that leaves the most fields to be written too early.

For an accepted record, position 0002, mode 10, code 05 and line 000002 should give "2|3|1|1|Running|42  Z Limit Switch hit": five texts are new and the notification is the earlier one. The same record with code 00 ends in "0 - No errors" instead. With mode 20 the program is not running, so "Paused" has to become "Stopped". Starting from the default display, where `runstop` is already "Stopped", that last case could not tell a written value from an untouched one. A text whose line has only five digits completes the set, since too few characters is a separate reason for refusal.

I considered running the existing rows a second time over the filled display. The expected text for the unknown code would then depend on the starting display, which needs a special case in the test body and makes the table harder to read. A small separate table with an empty `shown` meaning "the earlier texts stay" is clearer. Both test bodies then need the six texts joined in the same order, so I move that expression into one helper, `joined`, and the existing comparison keeps its meaning.

In the monitor test I can get the carry-over without any further traffic. The first record takes code 2A and the second takes code 05, while positions, lines, modes and arrival times stay as they are. The callback gathers the notifications next to the positions. Today the three notifications would all be "0 - No errors", which shows nothing. With the new codes they should be the limit switch text twice and then "0 - No errors". The checks on "1 2 3" and on 8000 ms remain, because the codes affect neither the positions nor the timing of the script.

All these expectations come from the documented contract of decodeStatus and from `statusmonitor` taking the display by reference, so I expect no change in the program itself. The one thing I infer is that the monitor decodes straight into that display and does not start a fresh one for each record. The signature suggests this, and the notification check in the monitor test pins it down.

@@ -13,6 +13,13 @@
 // AB000A00030001100000000C.
 std::string record(const char* position, const char* mode, const char* code, const char* line) {
     return std::string("AB") + position + "0003" + "0001" + mode + code + line;
+}
+
+// The texts of `display` in one line: position|stack|loop|line|runstop|notifications.
+QString joined(const StatusDisplay& display) {
+    return QString::fromStdString(display.position + "|" + display.stack + "|" + display.loop +
+                                  "|" + display.currentline + "|" + display.runstop + "|" +
+                                  display.notifications);
 }
 
 } // namespace
@@ -74,10 +81,36 @@
             QVERIFY(display == StatusDisplay());
             return;
         }
-        QCOMPARE(QString::fromStdString(display.position + "|" + display.stack + "|" +
-                                        display.loop + "|" + display.currentline + "|" +
-                                        display.runstop + "|" + display.notifications),
-                 shown);
+        QCOMPARE(joined(display), shown);
+    }
+
+    // Decoding over the texts an earlier record left: a record replaces them, except that an
+    // unknown code keeps the earlier notification; a refused text changes nothing.
+    void recordsReplaceEarlierTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown"); // empty: the earlier texts stay
+        auto row = [](const char* name, const std::string& text, const char* shown) {
+            QTest::newRow(name) << QString::fromStdString(text) << QString(shown);
+        };
+        row("every text replaced", record("0002", "10", "00", "000002"),
+            "2|3|1|1|Running|0 - No errors");
+        row("no longer running", record("0002", "20", "00", "000002"),
+            "2|3|1|1|Stopped|0 - No errors");
+        row("unknown code", record("0002", "10", "05", "000002"),
+            "2|3|1|1|Running|42  Z Limit Switch hit");
+        // Only the last digit is bad; the good fields before it must not be shown either.
+        row("last digit not hex", record("0002", "10", "00", "00000G"), "");
+        row("too short", record("0002", "10", "00", "00002"), "");
+    }
+
+    void recordsReplaceEarlierTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // No text here is a default one or one that the records above give, save the notification.
+        const StatusDisplay earlier{"9", "8", "7", "6", "Paused", "42  Z Limit Switch hit"};
+        StatusDisplay display = earlier;
+        QCOMPARE(decodeStatus(text.toStdString(), display), !shown.isEmpty());
+        QCOMPARE(joined(display), shown.isEmpty() ? joined(earlier) : shown);
     }
 
     // Records at 0.5, 1.5 and 2 s, something that is not one at 1 s; the monitor only listens,
@@ -85,18 +118,24 @@
     // stream's with the monitor running.
     void monitorShowsRecordsUntilSilence() {
         ScriptedLink s;
-        s.port.arriveAt(500ms, record("0001", "10", "00", "000001"));
+        s.port.arriveAt(500ms, record("0001", "10", "2A", "000001"));
         // This 31-character text is not a record; it is skipped without ending the listening.
         s.port.arriveAt(1000ms, "garbage that is long enough....");
-        s.port.arriveAt(1500ms, record("0002", "10", "00", "000002"));
+        // Code 05 has no text, so the notification of the first record stays.
+        s.port.arriveAt(1500ms, record("0002", "10", "05", "000002"));
         // Mode 00 is still decoded and shown, so the last position is 3.
         s.port.arriveAt(2000ms, record("0003", "00", "00", "000003"));
         StatusDisplay display;
         QStringList shown;
+        QStringList notified;
         s.link.setMonitoring(true);
-        statusmonitor(s.link, display,
-                      [&](const StatusDisplay& d) { shown << QString::fromStdString(d.position); });
+        statusmonitor(s.link, display, [&](const StatusDisplay& d) {
+            shown << QString::fromStdString(d.position);
+            notified << QString::fromStdString(d.notifications);
+        });
         QCOMPARE(shown.join(' '), QString("1 2 3"));
+        QCOMPARE(notified.join('|'),
+                 QString("42  Z Limit Switch hit|42  Z Limit Switch hit|0 - No errors"));
         // The last record arrives at 2 s, and listening ends six seconds of silence later, at 8000
         // ms of virtual time.
         QCOMPARE(s.now(), 8000ms);
